The user can rearrange the toolbar, and every button must keep its command afterwards. toolbarDispatch() and toolbarEditButtons() run only on the toolbar in its starting order, where a button's number and its place always agree. A command chosen by place instead of by number would pass both tests. Have both tests cover a rearranged toolbar as well. Also check that the customize dialog, opened on a rearranged toolbar, lists the buttons in their present order, that a button hidden there is still unticked when the dialog is opened again, and that ticking it brings the button back.

Toolbar promises that every button keeps its number whatever the user rearranges, and QelMenus picks the command to run from that number. toolbarDispatch() is the test that ties the two together. It triggers a button, then checks that the menu twin ran once and that no other named action ran. It does this on a freshly started Desk, so the toolbar is always in its starting order.

In that order a button's index is its number less 1. A toolbar that reported the position of the button instead of its number would therefore give the same result in every existing row. The test cannot tell the two designs apart, although only one of them survives a rearrangement by the user.

HelpButton shows the difference. Its number is 21 and its twin is mnuContents. In the starting order it is also the twenty-first button, so a lookup by position still finds mnuContents and the row passes. If the order is reversed, HelpButton stands first. A lookup by position would then run the command of button 1, which is mnuNew. twinRuns would be 0 and otherRuns would be 1, and the test would fail as it should.

I want an arrangement that moves as many buttons as possible and is easy to reason about. Reversing the order does that: button n goes to index 21 - n, so the expected index follows from the number by one subtraction. With an odd count of 21, only button 11, NextPageButton, keeps its place. Its reversed row adds little, but leaving it out would need a special case that is worth less than the uniform table.

A random shuffle would cover more orders over time, but a failure would be hard to repeat. Moving a single button would leave most of the rows with number and place still in step, or off by just one. The reversed order is fixed, and it separates number from place for every other button at once.

toolbarDispatch_data() gets a third column, reversed, and adds each row once per order. The starting order keeps its plain numeric tags, so a row such as "21" can still be picked on the command line, and the new rows carry a suffix. Each row still builds its own Desk, which matters because the commands change the program's state and some of them probably open windows.

In toolbarDispatch() the reversal is done with setOrder(), the toolbar's public interface, and not by driving the customize dialog. A failure there then points at the toolbar or the dispatch and not at the dialog. I also check order() and the index of the button in actions() before triggering it. Without those checks, a setOrder() that did nothing would turn the reversed rows into silent repeats of the first ones.

The twin stays switched off and the other named actions are still counted, in both orders. The expectations are the same as before, because the command may not depend on the place at all.

toolbarDispatch() uses trigger() on the action, so it never touches the button widget. toolbarEditButtons() does use real clicks, and it also depends on the text box keeping its focus and selection while a button is pressed. Rearranging probably gives the toolbar new widgets for its actions, so this path deserves its own run in the reversed order. The test becomes data driven with two rows, and its steps stay as they are.

The clicks need care with timing. The toolbar places its widgets when its layout next runs in the event loop, so a button may not be showing yet right after setOrder(). I wait until Copy, Cut and Paste are all visible before the test sets any text or selection. In the reversed order they have the indexes 14, 15 and 13. The expected results do not change: for example, copying the selected "bc" out of "abcdef" must still put "bc" on the clipboard.

The other half of rearranging is the dialog. Its own description says that it shows the buttons in their order, each shown or hidden, and that changes last for the run. A user relies on that when coming back to bring a hidden button back. If the dialog listed the buttons by number, a user would see rows that do not match the toolbar, and the next move could throw away the arrangement.

The new test, customizeShowsRearrangedToolbar(), opens a dialog on the reversed toolbar. Row 0 must describe button 21 and row 20 button 1, with the tool tip as the text, or "Separator" for a dividing line. I take the expected text from the button itself, so the list of tips does not have to be written out a second time. Copy is in row 14, and clearing its check mark must make its widget disappear. I first wait until Copy is visible, because otherwise a widget that was never laid out would pass as hidden.

That dialog is then destroyed and a second one is made. Its rows must equal the rows the first one ended with, both in text and in check mark. A small helper, Rows(), turns the list into strings such as "unchecked Copy Text To Clipboard", so that a failed comparison names the row and its state. I compare whole lists instead of only the Copy row, because a dialog that loses the order would otherwise go unnoticed. The Copy row is still named separately, so that two equally wrong dialogs cannot agree with each other.

Finally, the test ticks Copy again in the second dialog. The button must become visible, and order() must still be the reversed one, since showing a button is no reason to move it. Both visibility checks are retried, as hiding and showing also wait for the layout. All of this concerns only the tests: the checks for the starting order stay, and nothing in the program has to change.

@@ -81,6 +81,29 @@
     return checks;
 }
 
+// A customize dialog's rows from top to bottom, each with its check mark in words.
+QStringList Rows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString state = item->checkState() == Qt::Checked ? QStringLiteral("checked ")
+                                                                : QStringLiteral("unchecked ");
+        rows << QString(state + item->text());
+    }
+    return rows;
+}
+
+// All button numbers from the last to the first. Button n moves to index ButtonCount - n, so only
+// the middle button keeps its place.
+QList<int> ReversedOrder()
+{
+    QList<int> numbers;
+    for (int number = Toolbar::ButtonCount; number >= 1; --number)
+        numbers << number;
+    return numbers;
+}
+
 QWidget *ButtonWidget(Qel &qel, int number)
 {
     // number counts from 1 and stays with its button when the toolbar is reordered. Separators
@@ -112,8 +135,10 @@
     void toolbarDispatch();
     void toolbarRunsCommands_data();
     void toolbarRunsCommands();
+    void toolbarEditButtons_data();
     void toolbarEditButtons();
     void customizeKeepsNumbers();
+    void customizeShowsRearrangedToolbar();
     void customizeOpensFromPopup();
 };
 
@@ -541,6 +566,8 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("twin");
+    // In the starting order number and place agree; the reversed toolbar tells them apart.
+    QTest::addColumn<bool>("reversed");
 
     // Cut, copy and paste are left to toolbarEditButtons(), and separators have no command. The
     // previous page button's twin is mnuLastP, whose caption is "Last Page".
@@ -555,17 +582,30 @@
         {Toolbar::NextRecordButton, "mnuNextR"},     {Toolbar::AddinsButton, "mnuAddins"},
         {Toolbar::BookmarksButton, "mnuBookmarks"},  {Toolbar::PasswordButton, "mnuPasswords"},
         {Toolbar::HelpButton, "mnuContents"}};
-    for (const auto &row : rows)
-        QTest::addRow("%d", row.number) << row.number << row.twin;
-}
-
-// A button runs its menu twin's operation, also while the twin is switched off.
+    for (bool reversed : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("%d%s", row.number, reversed ? ", reversed toolbar" : "")
+                << row.number << row.twin << reversed;
+    }
+}
+
+// A button runs its menu twin's operation, also while the twin is switched off and wherever the
+// button stands.
 void TestMenusToolbar::toolbarDispatch()
 {
     QFETCH(int, number);
     QFETCH(QString, twin);
-    Desk desk;
-    QVERIFY(desk.start());
+    QFETCH(bool, reversed);
+    Desk desk;
+    QVERIFY(desk.start());
+    if (reversed) {
+        Toolbar *toolbar = desk.qel.Toolbar1;
+        toolbar->setOrder(ReversedOrder());
+        // Without a real move this row would only repeat the one for the starting order.
+        QCOMPARE(toolbar->order(), ReversedOrder());
+        QCOMPARE(toolbar->actions().indexOf(toolbar->button(number)),
+                 Toolbar::ButtonCount - number);
+    }
     QAction *twinItem = desk.qel.findChild<QAction *>(twin);
     // Switched off to show that the button does not depend on the twin's state.
     twinItem->setEnabled(false);
@@ -623,10 +663,25 @@
     QTEST(seen, "expected");
 }
 
+void TestMenusToolbar::toolbarEditButtons_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("starting order") << false;
+    QTest::newRow("reversed order") << true;
+}
+
 void TestMenusToolbar::toolbarEditButtons()
 {
-    Desk desk;
-    QVERIFY(desk.start());
+    QFETCH(bool, reversed);
+    Desk desk;
+    QVERIFY(desk.start());
+    if (reversed) {
+        desk.qel.Toolbar1->setOrder(ReversedOrder());
+        // The clicks below need buttons that the toolbar's layout has already placed.
+        for (int number : {Toolbar::CopyButton, Toolbar::CutButton, Toolbar::PasteButton})
+            QTRY_VERIFY(ButtonWidget(desk.qel, number)->isVisible());
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     desk.box->setText(QStringLiteral("abcdef"));
     // Selects two characters from position 1, "bc". The clicks must leave focus and selection in
@@ -715,6 +770,44 @@
     QCOMPARE(desk.box->text(), QStringLiteral("aXc"));
 }
 
+// The dialog starts from the toolbar as it is now, and a later dialog from what an earlier one
+// left behind.
+void TestMenusToolbar::customizeShowsRearrangedToolbar()
+{
+    Desk desk;
+    QVERIFY(desk.start());
+    Toolbar *toolbar = desk.qel.Toolbar1;
+    toolbar->setOrder(ReversedOrder());
+    // Copy has to be on screen first, or the check that it gets hidden would prove nothing.
+    QTRY_VERIFY(ButtonWidget(desk.qel, Toolbar::CopyButton)->isVisible());
+    const int copyRow = Toolbar::ButtonCount - Toolbar::CopyButton;
+
+    QStringList arranged;
+    {
+        ToolbarCustomize dialog(*toolbar, &desk.qel);
+        auto list = dialog.findChild<QListWidget *>();
+        QCOMPARE(list->count(), Toolbar::ButtonCount);
+        for (int row = 0; row < list->count(); ++row) {
+            const QAction *button = toolbar->button(Toolbar::ButtonCount - row);
+            QCOMPARE(list->item(row)->text(),
+                     button->isSeparator() ? QStringLiteral("Separator") : button->toolTip());
+        }
+        list->item(copyRow)->setCheckState(Qt::Unchecked);
+        arranged = Rows(list);
+    }
+    QTRY_VERIFY(!ButtonWidget(desk.qel, Toolbar::CopyButton)->isVisible());
+
+    ToolbarCustomize reopened(*toolbar, &desk.qel);
+    auto list = reopened.findChild<QListWidget *>();
+    QCOMPARE(Rows(list), arranged);
+    QCOMPARE(Rows(list).at(copyRow), QStringLiteral("unchecked Copy Text To Clipboard"));
+
+    // Shown again, Copy comes back in the place it had.
+    list->item(copyRow)->setCheckState(Qt::Checked);
+    QTRY_VERIFY(ButtonWidget(desk.qel, Toolbar::CopyButton)->isVisible());
+    QCOMPARE(toolbar->order(), ReversedOrder());
+}
+
 void TestMenusToolbar::customizeOpensFromPopup()
 {
     Desk desk;
